The task tests say too little about several tasks living side by side. A trace line counts as found however often it occurs, so a test with two programs cannot tell one ending from two. The two-instance test stops while one copy still runs, and a refused ExitWindows is not checked for leaving both programs in place. Of the scheduler itself, only a single Yield is covered. Please check tasks through to their end, and cover repeated turns, waiting on a condition and the call made when a task exits, so that scheduling regressions show up here.

The weakness starts in the fixture. `Traced` takes the recorded lines, looks for the first one equal to its argument and answers whether there is one. That is enough while a test runs a single program. Every copy of TESTPROG.EXE writes the same text when it ends, though, so with two copies running, `Traced("TESTPROG: ended")` is true as soon as either of them has finished.

A concrete trace shows it. Suppose two programs run, and only one has written `TESTPROG: ended`. Under the present lines `Traced` answers true, and a test that meant "both are gone" passes. With a count, the same trace gives 1, and a comparison with 2 fails. When both have written the line, the count is 2 and the check passes. The number is what these tests need, and the yes-or-no answer follows from it.

So I put `TimesTraced` into the fixture, built on `std::count`, and express `Traced` as "more than zero times". Existing uses of `Traced` keep their meaning, because a line is found exactly when its count is positive. Whole lines are still compared, never parts of them. The ExitWindows test already does this counting by hand with its own copy of the lines, so it can use the shared form and lose the local variable.

The second awkwardness is starting the program. Several tests call `WinExec` with a literal beginning with `TESTPROG`, compare the value with 32, and look up the window later or not at all. I add `StartProgram`, which takes the title and the show value, checks the start, finds the window by class and title together, and returns it. Since `WinExec` returns only after the program has reached its first wait, the window can be looked up straight away.

`StartProgram` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the title as the message, and the calling test asserts on the returned window. A failed start is therefore reported with the title that caused it, and the test stops before it sends messages to a window that does not exist. I considered an out parameter and a void helper, but that makes each call longer for no gain.

I leave `TwoInstancesAreTwoTasksOfOneModule` on plain `WinExec`, because its subject is the instance handle and the helper answers a window. Its first handle is used without being compared with 32, however. A load error is also a handle value, just a small one, so the later checks would be reasoning about an error code. One assertion directly after the first start settles that.

The same test ends once `one` is closed, with a usage count of 1 and `two` still a window. That shows the module survives its first instance, but not that it goes with its last, nor that the surviving task still works. I send `two` the `WM_USER` message with 21 and expect 42, which takes an answer from the program's own window procedure. Then I close it, expect two `ended` lines, and expect `GetModuleHandle("TESTPROG")` to find nothing.

The test of `Session::End` leaves only one program running. `End` is declared to ask every task to quit and wait for them, and a single task cannot show the "every" part. With two programs left running, an `End` that waited for only the first would leave one `ended` line, and the expected count of 2 would catch it. Nothing pumps messages after the call, so the lines have to come from `End` seeing both tasks through.

In the test with the active window, the program's window is found by class after the pump, and its value is not checked before it is compared with the active window. Taking the window from `StartProgram` and asserting on it makes the comparison one between real windows. The pump stays between the start and the comparison, so the point at which the activation is examined does not move.

For ExitWindows, the refused attempt is checked before the second call only for its FALSE answer, for the `goes on` line and for the absence of `ended`. The program that agreed deserves attention too: its consent must have no effect when another refuses. So I check that no `the session ends` line exists at that point and that both windows are still there. With both handles at hand, the title change can go to the refusing window directly. After the successful second call, both programs have ended, so I also expect the module to be gone.

The remaining cases concern the scheduler without TESTPROG.EXE. The existing expectation, `A1`, `B1`, `test`, `A2`, covers one yield by each side. I want a steady alternation, so two tasks record a line and yield three times each, and the order must be `A1`, `B1`, `A2`, `B2`, `A3`, `B3`. A scheduler that let A run through its turns would give `A1`, `A2`, `A3` first and fail. The turns of the test's own task may fall in between, but they leave no mark in the list. The list must also be empty right after spawning, because a new task first runs when it is handed the lock.

Waiting needs a case of its own. A task records `waits`, then calls `Wait` on a flag that is false. After a pump, the list must hold only that line, and `OthersIdle` must be true. Then the test sets the flag and wakes the scheduler, and the next pump must add `passes`. The ready function is evaluated under the state mutex and possibly on another thread, so the flag has to be written under that mutex as well. `WakeLocked` is the right call there, since `Wake` takes the mutex itself and would deadlock inside the guarded block.

The last case is the `on_exit` callback. The scheduler promises to run it after the body, in the task. I record the order together with `GetCurrentTask` in both functions, and compare both handles with the one `Spawn` returned. I take that handle before anything runs, because the `Task` object probably should not be relied on after its end. Once the pump is over, `IsTask` must be false. I do not assert the exit code inside the callback, because the header does not say when it is stored.

The spawned functions refer to local variables of their test, so those tasks must finish before the test returns. I use EXPECT throughout these three cases, so a failed check does not return early and leave a task with dangling references. For `std::lock_guard`, strings and vectors I include the headers directly. The opening comment also needs a sentence, because it speaks only of the program and its trace lines, while these cases run plain functions and keep their own lists.

@@ -4,11 +4,15 @@
  * it with WinExec, find its window by class or by title (the title is the command tail) and drive
  * it with messages. Posted messages take effect once PumpUntilIdle has let the tasks run, so
  * checks on their outcome come after it. What the program did is read back from the lines in
- * trace_.
+ * trace_. The tests of the scheduler alone spawn plain functions as tasks instead, which record
+ * their steps in a list local to the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/session.h"
@@ -24,10 +28,18 @@
     HeadlessSessionTest::SetUp();
     home_.InstallModule("TESTPROG.EXE");
   }
-  // Matches a whole trace line, never a part of one, among the lines recorded up to this call.
-  bool Traced(const std::string& line) {
+  // Counts whole trace lines, never parts of one, among the lines recorded up to this call.
+  int TimesTraced(const std::string& line) {
     auto lines = trace_.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Traced(const std::string& line) { return TimesTraced(line) > 0; }
+  // Starts TESTPROG with `title` as its command tail, checks the start and answers its window.
+  HWND StartProgram(const std::string& title, UINT show) {
+    EXPECT_GE(WinExec(("TESTPROG " + title).c_str(), show).value(), 32) << title;
+    HWND window = FindWindow("TestProgram", title.c_str());
+    EXPECT_TRUE(window) << title;
+    return window;
   }
 };
 
@@ -63,6 +75,7 @@
 
 TEST_F(TaskTest, TwoInstancesAreTwoTasksOfOneModule) {
   HINSTANCE first = WinExec("TESTPROG one", SW_SHOWNA);
+  ASSERT_GE(first.value(), 32);
   HINSTANCE second = WinExec("TESTPROG two", SW_SHOWNA);
   // Both instances answer the same handle, so the usage count is what tells one running copy from
   // two.
@@ -76,6 +89,15 @@
   PumpUntilIdle();
   EXPECT_EQ(GetModuleUsage(first), 1);
   EXPECT_TRUE(IsWindow(two));
+  EXPECT_EQ(TimesTraced("TESTPROG: ended"), 1);
+  // The survivor still answers from its own window procedure.
+  EXPECT_EQ(SendMessage(two, WM_USER, 21, 0), 42);
+
+  PostMessage(two, WM_CLOSE, 0, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(TimesTraced("TESTPROG: ended"), 2);
+  // The module goes with its last instance.
+  EXPECT_EQ(GetModuleHandle("TESTPROG"), HMODULE());
 }
 
 TEST_F(TaskTest, WinExecReportsLoadErrors) {
@@ -88,11 +110,12 @@
 }
 
 TEST_F(TaskTest, TheSessionEndsTheTasksStillRunning) {
-  ASSERT_GE(WinExec("TESTPROG left running", SW_SHOW).value(), 32);
-  // Nothing pumps messages after this call, so End itself has to see the task through to its last
-  // trace line.
+  ASSERT_TRUE(StartProgram("left running", SW_SHOW));
+  ASSERT_TRUE(StartProgram("left running too", SW_SHOWNA));
+  // Nothing pumps messages after this call, so End itself has to see both tasks through to their
+  // last trace line.
   orv::Session::End();
-  EXPECT_TRUE(Traced("TESTPROG: ended"));
+  EXPECT_EQ(TimesTraced("TESTPROG: ended"), 2);
 }
 
 TEST_F(TaskTest, TheSessionEndsWhileAnotherTasksWindowIsActive) {
@@ -104,9 +127,9 @@
   RegisterClass(&window_class);
   HWND own = CreateWindow("Waiting", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(own);
-  ASSERT_GE(WinExec("TESTPROG active", SW_SHOW).value(), 32);
-  PumpUntilIdle();
-  HWND program = FindWindow("TestProgram", nullptr);
+  HWND program = StartProgram("active", SW_SHOW);
+  ASSERT_TRUE(program);
+  PumpUntilIdle();
   ASSERT_EQ(GetActiveWindow(), program);
   orv::Session::End();
   EXPECT_FALSE(orv::Session::Running());
@@ -122,21 +145,26 @@
 }
 
 TEST_F(TaskTest, ExitWindowsAsksEveryTaskAndOneMayRefuse) {
-  ASSERT_GE(WinExec("TESTPROG refuse", SW_SHOWNA).value(), 32);
-  ASSERT_GE(WinExec("TESTPROG agree", SW_SHOWNA).value(), 32);
+  HWND refusing = StartProgram("refuse", SW_SHOWNA);
+  HWND agreeing = StartProgram("agree", SW_SHOWNA);
+  ASSERT_TRUE(refusing && agreeing);
   EXPECT_FALSE(ExitWindows(0, 0));
   PumpUntilIdle();
   EXPECT_TRUE(Traced("TESTPROG: the session goes on"));
   EXPECT_FALSE(Traced("TESTPROG: ended"));
+  // One refusal keeps the program that agreed as well.
+  EXPECT_FALSE(Traced("TESTPROG: the session ends"));
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_TRUE(IsWindow(agreeing));
 
   // The new title alone turns the refusal into consent, so the second ExitWindows succeeds.
-  SetWindowText(FindWindow(nullptr, "refuse"), "now agrees");
+  SetWindowText(refusing, "now agrees");
   EXPECT_TRUE(ExitWindows(0, 0));
   PumpUntilIdle();
-  auto lines = trace_.lines();
   // Counted over the whole trace: one line for each program, and none left by the refused attempt.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TESTPROG: the session ends"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TESTPROG: ended"), 2);
+  EXPECT_EQ(TimesTraced("TESTPROG: the session ends"), 2);
+  EXPECT_EQ(TimesTraced("TESTPROG: ended"), 2);
+  EXPECT_EQ(GetModuleHandle("TESTPROG"), HMODULE());
   EXPECT_EQ(FindWindow("TestProgram", nullptr), HWND());
 }
 
@@ -162,4 +190,66 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "test", "A2"}));
 }
 
+TEST_F(TaskTest, YieldingTasksTakeTurnsToTheirEnd) {
+  std::vector<std::string> order;
+  orv::Scheduler& scheduler = orv::Session::Get().scheduler();
+  for (std::string name : {"A", "B"}) {
+    scheduler.Spawn(name, nullptr, "C:\\", [&order, name] {
+      for (int turn = 1; turn <= 3; ++turn) {
+        order.push_back(name + std::to_string(turn));
+        Yield();
+      }
+      return 0;
+    }, nullptr);
+  }
+  // Spawn runs nothing of the body: a new task waits for its first turn.
+  EXPECT_TRUE(order.empty());
+  PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
+}
+
+TEST_F(TaskTest, AWaitingTaskGoesOnOnceItsConditionHolds) {
+  bool open = false;
+  std::vector<std::string> order;
+  orv::Scheduler& scheduler = orv::Session::Get().scheduler();
+  scheduler.Spawn("Waiting", nullptr, "C:\\", [&] {
+    order.push_back("waits");
+    scheduler.Wait([&] { return open; });
+    order.push_back("passes");
+    return 0;
+  }, nullptr);
+  PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"waits"}));
+  EXPECT_TRUE(scheduler.OthersIdle());
+  {
+    // The condition is evaluated under the state mutex, so it changes under it too.
+    std::lock_guard lock(scheduler.state_mutex());
+    open = true;
+    scheduler.WakeLocked();
+  }
+  PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"waits", "passes"}));
+}
+
+TEST_F(TaskTest, TheExitCallRunsInTheTaskAfterItsBody) {
+  std::vector<std::string> order;
+  HTASK in_body;
+  HTASK in_exit;
+  // The handle is taken before the task has its first turn, while the Task surely exists.
+  HTASK task = orv::Session::Get().scheduler().Spawn("Ending", nullptr, "C:\\", [&] {
+    order.push_back("body");
+    in_body = GetCurrentTask();
+    return 0;
+  }, [&](orv::Task&) {
+    order.push_back("exit");
+    in_exit = GetCurrentTask();
+  })->handle();
+  EXPECT_TRUE(IsTask(task));
+  PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "exit"}));
+  EXPECT_EQ(in_body, task);
+  EXPECT_EQ(in_exit, task);
+  EXPECT_FALSE(IsTask(task));
+}
+
 }  // namespace
